When a maximum alias length is set, aliases that are too long are cut to it. Two different aliases that begin alike then become the same text, for example "Customer name" and "Customer number" at ten characters, so the query has two columns with one name. Please keep such aliases apart, without regard to letter case, wherever the limit leaves room for that. The result must still respect the limit. An alias that already fits must stay exactly as typed, and rows that hold the same long alias should go on sharing one name.

TakeAlias looks at one row at a time. It compares the character count of the alias with `longest`, and when the text is too long it writes the trimmed first `longest` characters into `row.alias` and keeps the full text in `row.uncutAlias`. It knows nothing of the other rows, so it cannot notice that another row already has the same shortened text. That is the whole cause of the collision.

With a limit of 10, "Customer name" and "Customer number" both become "Customer n" today. With the limit of 3 that the present comment uses, "Ab cdef" and "Ab xyz" both become "Ab". The user typed two distinct names and the snapshot holds one name twice. Many databases reject that in a derived table or a view, and a client that reads columns by name can reach only one of them.

Long aliases are a realistic input even though the grid's editor can limit the length. `ApplyAliasMaxLen` passes the limit on to the cells, but `LoadRows` fills rows without the rules of editing, so a saved query probably brings in longer texts. The limit may also be lowered after the aliases were typed.

The repair needs state that spans the rows, so I want a small class, `AliasWriter`, that lives for one run of TakeRows. It holds the limit, the set of aliases already given out, and a map from each full text to its shortened form. Passing two containers and a limit to TakeAlias on every call would also work, but the three belong together, and the constructor is a natural place for the preparation described next.

Order matters. If "Ab cdef" stands in row 1 and a plain "Ab" in row 2, a single pass would give "Ab" to row 1 and then meet the conflict at an alias that fits and must not change. So the constructor first walks the rows and reserves every alias that is within the limit. Row 1 then becomes "Ab2" and row 2 stays "Ab". This walk must skip the same rows as the main loop, those with a blank column cell, so I put that condition into `HasColumn` and use it in both loops. Without a limit nothing can be cut, and the constructor returns at once.

For a conflict I append a number, starting at 2, and shorten the text further so that the number fits within the limit. The first row to claim a shortened text keeps it as it is today. "Customer name" therefore still gives "Customer n", while "Customer number" is reduced to nine characters, trimmed to "Customer" and written as "Customer2". With the limit of 3, the second alias becomes "Ab2", which is exactly three characters. I count with CharacterCount and FirstCharacters as before, so characters outside ASCII are not split.

The set of given aliases is a `WordSet`, which compares without regard to case, because many databases treat "Total" and "TOTAL" as one column name. The map of full texts compares exactly. Two rows with the identical long alias share one shortened form, as they do now, since the user chose that repetition and cutting did not cause it. Short duplicates likewise stay as typed, because an alias that fits is only copied.

Two corner cases need care. If the cut leaves only blanks, for example four blanks followed by "xyz" at a limit of 3, the result is empty today and should remain empty, because a bare number would invent an alias. If the limit is so small that the number would leave no character of the name, as with a limit of 1, I fall back to the plain cut, which is the present result. The search always ends: each round tries a longer or different number, and the set of taken aliases is finite.

`uncutAlias` keeps its meaning: it is set exactly when the alias was too long, and it holds the full text. Code that reads the full text from it should therefore need no change, although any code that derives the shortened form again by itself would have to be checked. The signature of `TakeSnapshot` does not change, so the call in the query builder compiles as before. The comment at the top of the file should mention the new rule.

A test should pin down the pair at limit 10 with "Customer n" and "Customer2", and the short "Ab" standing after the long "Ab cdef", with the short one untouched. It should also cover two rows with the same long text sharing one alias, a conflict that differs only in letter case, and a limit of 0, where the full texts pass through and `uncutAlias` stays unset. Checking the character count of each result against the limit guards the arithmetic once the number has two digits.

@@ -3,10 +3,12 @@
  * of the entities, and each caption's index is recorded in a map. Joins then name their tables by
  * those indices, and grid rows find their table through the same map by its caption text. A
  * missing entities collection or grid pane leaves that part empty. Aggregates are filled in only
- * in group-by mode, and column types only for rows that have both a table and criteria.
+ * in group-by mode, and column types only for rows that have both a table and criteria. Aliases
+ * are cut to the longest length allowed; different ones that would become the same get a number.
  */
 #include "hub/snapshot_builder.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -81,27 +83,70 @@
   return criteria;
 }
 
-// As far as it may be written; 0 characters mean no limit.
-void TakeAlias(SnapshotRow& row, std::string alias, std::size_t longest) {
-  // A limit of 0 never cuts. With limit 3, "Ab cdef" becomes "Ab " and is trimmed to "Ab", and the
-  // full text is kept in uncutAlias.
-  const bool cut = longest > 0 && CharacterCount(alias) > longest;
-  row.alias = cut ? Identifier(std::string(Trim(FirstCharacters(alias, longest)))) : Identifier(alias);
-  if (cut) row.uncutAlias = std::move(alias);
-}
+// Rows with a blank column cell stay out of the snapshot.
+bool HasColumn(const zrGridRow& cells) { return !cells.ValueAt(kColumnColumn).IsBlank(); }
+
+// Gives rows their aliases as far as they may be written, and keeps apart those that only the cut makes equal.
+class AliasWriter {
+ public:
+  // `longest` counts characters; 0 means no limit.
+  AliasWriter(const zrGridRows& rows, std::size_t longest) : longest_(longest) {
+    if (longest_ == 0) return;
+    // Aliases that fit are written as they are, so they are taken before any other is cut.
+    for (std::int32_t i = 1; i <= rows.Count(); ++i) {
+      const zrGridRow& cells = rows.At(static_cast<std::size_t>(i));
+      if (!HasColumn(cells)) continue;
+      std::string alias = cells.ValueAt(kColumnAlias).Text();
+      if (!IsTooLong(alias)) taken_.insert(std::move(alias));
+    }
+  }
+
+  void Write(SnapshotRow& row, std::string alias) {
+    if (!IsTooLong(alias)) {
+      row.alias = Identifier(alias);
+      return;
+    }
+    // Rows with the same full text share what it was cut to.
+    const auto [known, isNew] = cut_.try_emplace(alias);
+    if (isNew) known->second = Cut(alias);
+    row.alias = Identifier(known->second);
+    row.uncutAlias = std::move(alias);
+  }
+
+ private:
+  bool IsTooLong(std::string_view alias) const { return longest_ > 0 && CharacterCount(alias) > longest_; }
+
+  // With limit 3, "Ab cdef" becomes "Ab " and is trimmed to "Ab"; "Ab xyz" after it becomes "Ab2".
+  std::string Cut(std::string_view alias) {
+    const std::string cut(Trim(FirstCharacters(alias, longest_)));
+    std::string written = cut;
+    // An empty text is no alias, and a number would make it one.
+    for (std::size_t number = 2; !cut.empty() && !taken_.insert(written).second; ++number) {
+      const std::string digits = std::to_string(number);
+      if (digits.size() >= longest_) return cut;  // no room for a number behind the name
+      written = std::string(Trim(FirstCharacters(cut, longest_ - digits.size()))) + digits;
+    }
+    return written;
+  }
+
+  std::size_t longest_;
+  WordSet taken_;
+  std::unordered_map<std::string, std::string> cut_;  // by the full texts
+};
 
 void TakeRows(QuerySnapshot& snapshot, const TablePositions& positions, const qbEntities* entities,
               const qbGridPane& grid, const QueryContext& context) {
   const auto lastColumn = static_cast<std::size_t>(grid.ColumnCount());
   const zrGridRows& rows = *grid.Grid()->Rows();
   snapshot.rows.reserve(static_cast<std::size_t>(rows.Count()));
+  AliasWriter aliases(rows, static_cast<std::size_t>(context.AliasMaxLen()));
   // Grid rows are 1-based. Rows with a blank column cell are skipped.
   for (std::int32_t i = 1; i <= rows.Count(); ++i) {
     const zrGridRow& cells = rows.At(static_cast<std::size_t>(i));
-    if (cells.ValueAt(kColumnColumn).IsBlank()) continue;
+    if (!HasColumn(cells)) continue;
     SnapshotRow& row = snapshot.rows.emplace_back();
     row.column = cells.ValueAt(kColumnColumn).Text();
-    TakeAlias(row, cells.ValueAt(kColumnAlias).Text(), static_cast<std::size_t>(context.AliasMaxLen()));
+    aliases.Write(row, cells.ValueAt(kColumnAlias).Text());
     const auto table = positions.find(cells.ValueAt(kColumnTable).Text());
     // The table stays unset when the caption names no table.
     if (table != positions.end()) row.table = table->second;
